When a touch occupies device 0 and the system mouse works as another device, its buttons are reported inconsistently. A right, middle or extra button is pressed on the mouse's device but held on device 0. Its release can land on a different device, or nowhere, once the left button is up or a touch has taken device 0. Letting go of the left button can also raise a release on device 0, which never held it. A button's hold and release should belong to the device that took its press, and clearing the button should end that hold.

The system mouse is not always device 0. The comment on `CommitSystemMouseDevice` says that position and button edges go to the device whose pointer record holds the left button. Without such a record they go to device 0, unless a touch holds record 0, and then they go to no device. The held state does not follow this rule, because `Input_CommitPending` writes `w.mouseDown` straight into `g_Input.mouseDown[0]` for all buttons.

The two rules agree as long as the mouse is device 0, which is the usual case. They disagree when a finger rests on record 0 and the left mouse button has taken record 1. If the right button then goes down, the present lines set `mousePressed[1][1]` but also set `mouseDown[0][1]`. Device 1 sees a press with no hold, and device 0 sees a hold with no press. Code that checks either device for a drag or a long press gets a wrong answer.

The release has a separate fault. The present code picks the device anew at every commit, from where the left button is at that moment. Suppose the left button is let go first while the finger stays down. No record then belongs to the mouse, `w.pointers[0].flags` is negative, and the function returns before it reaches the button loop. The right button's release is therefore lost, although its press was reported on device 1.

The same thing can happen to a mouse that starts as device 0. Take a right button pressed with no touch present, so that `mousePressed[0][1]` and `mouseDown[0][1]` are set. A touch then takes record 0 and the right button comes up. The early return drops the release, and device 0 goes from held to not held with no edge. A script that ends an action on the release never ends it.

The left button has a smaller version of the problem. If the finger on record 0 lifts first and the left button, held as device 1, is let go later, no record is in use and the device falls back to 0. The loop then sets `mouseReleased[0][0]` from `w.mouseReleased[1]`. Device 0 was not holding the button at that point. Device 1 gets its own release through its contact, because the comment on the contact commit says that button 1 of every device comes from there.

The fix is to let a button stay with the device that took its press. For buttons 2 to 5, the committed `mouseDown` array already records this once the hold is written to the right device. I can find the holder by looking there, so no new field is needed in `InputState`. A separate static owner table would be a second copy of the same fact, and it would have to be reset wherever the input state is reset.

Writing the hold to whichever device the mouse has at each commit would be simpler, but it would be wrong. A held right button would jump between devices as the left button goes up or a touch arrives, with no edge on either side. So a new press goes to the mouse's current device, an ongoing hold stays with its holder, and a release goes to the holder. When a release or a hold has no known holder, the current device is still the fallback, as it is today for a release.

Virtual keys need some care in the search for the holder. They can act as mouse buttons, but only on device 0, and they probably set the held flag there after the commit. If the search started at device 0, a virtual right button could hide a real one held on device 1. Searching from the highest device down finds the system mouse's hold first. When the system mouse is not holding the button, the commit clears the flag on every device.

A press can still arrive while a touch holds record 0 and the left button is up. The existing rule gives that press to no device, and I keep it. The hold now follows the same rule, so device 0 no longer shows the button held while the touch is there. Once the touch lifts, device 0 becomes the mouse's device again and reports the hold if the button is still down. Its release then goes to device 0 as well.

A click that begins and ends between two commits needs the same treatment. `ClickedButtons` compares against device 0's flags, which would miss a button already held on device 1 once holds move there. For buttons 2 to 5 it has to ask whether any device holds the button, while button 1 keeps its present test on device 0. The click is then held for one frame on the device that took the press, and `clickReleaseDevice` names that same device for the release.

For button 1, I drop only the write of the hold into device 0, since the contact commit that follows should set it for every device. The release is suppressed only when three things are true: the mouse's current device did not hold button 1, there was no new press, and another device's contact has just gone up. In that case the other contact raises the release. An ordinary left release on device 0 passes the first test and behaves as before.

The clearing functions have to follow the move. `Input_ClearMouseState` and `Input_ClearMouseButton` reset device 0's arrays, which used to cover every hold of buttons 2 to 5. With the hold on device 1, a script that clears the right button would still see it held there until the next commit. Both functions therefore end the system mouse's hold on whichever device has it, before they reset the pending flags that reveal it. If the system mouse is neither holding nor has just clicked the button, other devices are left alone.

Here is the main case again with the new lines. A finger is on record 0, the left button is on record 1 and the right button goes down. `mousePressed[1][1]` and `mouseDown[1][1]` become 1, and `mouseDown[0][1]` stays 0. If the left button comes up and then the right one, the current device is -1 at the second commit, but the holder is 1, so `mouseReleased[1][1]` becomes 1. In the left button case, `mouseReleased[0][0]` stays 0.

Tests should pin down both of those sequences and the right button held on device 0 when a touch arrives. They should also cover a quick right click while the mouse is device 1, with its release one frame later on device 1, and a clear during a hold on device 1 that leaves no hold and no release. With no touch involved, every button should give the same flags on device 0 as it does now. `mouse_button`, `mouse_lastbutton` and the wheel stay with device 0, since they are computed the same way.

@@ -65,17 +65,77 @@
     }
 }
 
+// The device that holds button b + 1 (one of 2 to 5) as of the last commit,
+// -1 for none. Virtual keys hold buttons of device 0 alone, so a hold on a
+// higher device is the system mouse's and is found first.
+int32_t DeviceHolding(int b) {
+    for (int32_t d = INPUT_DEVICE_COUNT - 1; d >= 0; --d)
+        if (g_Input.mouseDown[d][b]) return d;
+    return -1;
+}
+
+// Leaves button b + 1 held on one device (-1: on none).
+void HoldOnlyOn(int32_t device, int b) {
+    for (int32_t d = 0; d < INPUT_DEVICE_COUNT; ++d) g_Input.mouseDown[d][b] = d == device ? 1 : 0;
+}
+
+// Ends the system mouse's hold of button b + 1 (one of 2 to 5) on whichever
+// device has it, without a release; for the clearing calls, before they
+// reset the pending state.
+void DropMouseHold(int b) {
+    if (b > 0 && (g_WindowInput.mouseDown[b + 1] || g_Input.clickReleaseDevice[b])) HoldOnlyOn(-1, b);
+}
+
 // The buttons (bit b: button b + 1) pressed and let go since the last
 // commit that were not down at it: clicks within one frame.
-uint32_t ClickedButtons(const uint8_t (&wasDown)[INPUT_BUTTON_COUNT]) {
+uint32_t ClickedButtons() {
     const WindowInputState& w = g_WindowInput;
     uint32_t clicked = 0;
-    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b)
-        if (w.mousePressed[b + 1] && w.mouseReleased[b + 1] && !w.mouseDown[b + 1] && !wasDown[b]) clicked |= 1u << b;
+    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) {
+        const bool wasDown = b == 0 ? g_Input.mouseDown[0][0] != 0 : DeviceHolding(b) >= 0;
+        if (w.mousePressed[b + 1] && w.mouseReleased[b + 1] && !w.mouseDown[b + 1] && !wasDown) clicked |= 1u << b;
+    }
     return clicked;
 }
 
-// The system mouse's position and button edges go to the device whose
+// True when the contact of a device other than this one went up since the
+// last commit.
+bool ContactWentUpElsewhere(int32_t device) {
+    for (int32_t d = 0; d < INPUT_DEVICE_COUNT; ++d)
+        if (d != device && g_Input.contactDownPrevious[d] && !g_WindowInput.touchDown[d]) return true;
+    return false;
+}
+
+// The system mouse's edges of button 1 on its device; the hold comes from
+// the contact. A button that another device held is released by that
+// device's contact, not here.
+void CommitLeftButton(int32_t device, bool click) {
+    const WindowInputState& w = g_WindowInput;
+    g_Input.mousePressed[device][0] |= w.mousePressed[1];
+    if (click) g_Input.clickReleaseDevice[0] = int8_t(device + 1);
+    else if (g_Input.mouseDown[device][0] || w.mousePressed[1] || !ContactWentUpElsewhere(device))
+        g_Input.mouseReleased[device][0] |= w.mouseReleased[1];
+}
+
+// Buttons 2 to 5: a press goes to the system mouse's device (-1: to none),
+// and the button stays with the device that took it until its release, also
+// when the mouse has another device by then.
+void CommitOtherButtons(int32_t device, uint32_t clicked) {
+    const WindowInputState& w = g_WindowInput;
+    for (int b = 1; b < INPUT_BUTTON_COUNT; ++b) {
+        const int32_t holder = DeviceHolding(b);
+        const int32_t owner = holder >= 0 ? holder : device;
+        const bool pressed = w.mousePressed[b + 1] != 0;
+        const bool click = (clicked >> b & 1) != 0;
+        if (pressed && device >= 0) g_Input.mousePressed[device][b] = 1;
+        if (click) g_Input.clickReleaseDevice[b] = int8_t(device + 1);
+        else if (w.mouseReleased[b + 1] && owner >= 0) g_Input.mouseReleased[owner][b] = 1;
+        const bool held = w.mouseDown[b + 1] || click;
+        HoldOnlyOn(!held ? -1 : pressed ? device : owner, b);
+    }
+}
+
+// The system mouse's position and button presses go to the device whose
 // pointer record holds its left button; without one to device 0 unless a
 // touch holds that record, in which case to no device this frame. A click
 // within one frame raises its press now and its release in the next frame.
@@ -96,17 +156,13 @@
             device = i;
         }
     }
-    if (device < 0) {
-        if (w.pointers[0].flags < 0) return;
-        device = 0;
-    }
-    g_Input.deviceX[device] = x;
-    g_Input.deviceY[device] = y;
-    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) {
-        g_Input.mousePressed[device][b] |= w.mousePressed[b + 1];
-        if (clicked >> b & 1) g_Input.clickReleaseDevice[b] = int8_t(device + 1);
-        else g_Input.mouseReleased[device][b] |= w.mouseReleased[b + 1];
-    }
+    if (device < 0 && w.pointers[0].flags >= 0) device = 0;
+    if (device >= 0) {
+        g_Input.deviceX[device] = x;
+        g_Input.deviceY[device] = y;
+        CommitLeftButton(device, (clicked & 1) != 0);
+    }
+    CommitOtherButtons(device, clicked);
 }
 
 // Button 1 of every device from its contact: held while down, pressed and
@@ -209,6 +265,7 @@
 void Input_ClearMouseState() {
     g_Input.vars.mouseLastButton = g_Input.vars.mouseButton = 0;
     g_Input.lastButton[0] = g_Input.button[0] = 0;
+    for (int b = 1; b < INPUT_BUTTON_COUNT; ++b) DropMouseHold(b);
     std::memset(g_Input.mouseDown[0], 0, sizeof g_Input.mouseDown[0]);
     std::memset(g_Input.mousePressed[0], 0, sizeof g_Input.mousePressed[0]);
     std::memset(g_Input.mouseReleased[0], 0, sizeof g_Input.mouseReleased[0]);
@@ -230,6 +287,7 @@
 
 void Input_ClearMouseButton(int32_t b) {
     if (b < 1 || b > INPUT_BUTTON_COUNT) return;
+    DropMouseHold(b - 1);
     g_Input.mouseDown[0][b - 1] = g_Input.mousePressed[0][b - 1] = g_Input.mouseReleased[0][b - 1] = 0;
     g_WindowInput.mouseDown[b] = g_WindowInput.mousePressed[b] = g_WindowInput.mouseReleased[b] = 0;
     g_Input.clickReleaseDevice[b - 1] = 0;
@@ -273,14 +331,12 @@
         g_Input.keyPressed[k] |= w.pressed[k];
         g_Input.keyReleased[k] |= w.released[k];
     }
-    // The system mouse is device 0.
+    // The last and current button and the wheel are device 0's; the button
+    // states go to the system mouse's device further down.
     v.mouseLastButton = g_Input.lastButton[0] = w.lastMouseButton;
-    uint8_t wasDown[INPUT_BUTTON_COUNT];
-    std::memcpy(wasDown, g_Input.mouseDown[0], sizeof wasDown);
-    const uint32_t clicked = ClickedButtons(wasDown);
+    const uint32_t clicked = ClickedButtons();
     // A button clicked within the frame is the one held for it.
     v.mouseButton = g_Input.button[0] = clicked ? w.lastMouseButton : w.mouseButton;
-    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) g_Input.mouseDown[0][b] = w.mouseDown[b + 1] | (clicked >> b & 1);
     g_Input.wheelUp[0] = w.wheelUp;
     g_Input.wheelDown[0] = w.wheelDown;
     g_Input.wheelNotches = w.wheelDelta;
